The test of scripted input is too forgiving. It keeps one time per edge and accepts an event a frame early. It never looks at the held state, and a late move goes unnoticed as long as the release lands in the right place. Nothing checks a scripted press and release that fall due in the same frame, or a script file that loads successfully. Scripted runs depend on exact delivery, so the tests should pin down what the input reports on every frame of the script, cover those two cases, and confirm that a script whose file is missing holds no events.

The present script test ticks the engine up to one second and writes `Time::time` into `downAt`, `upAt` and `keyAt` whenever the matching edge shows. Afterwards it compares these with 0.5, 0.7 and 0.2, each within `kFrame`. That proves the events arrive at roughly the right moment, but the promise of `InputScript` is stronger: an event is queued when the game time reaches it, so never before.

The tolerance works in both directions, and that is the first weakness. `kFrame` is 1/60 as a float, which is slightly larger than the exact fraction. Tick 29 therefore ends at about 0.48333, and its distance from 0.5 is a tiny bit less than `kFrame`. A press delivered on that tick passes `EXPECT_NEAR(downAt, 0.5, kFrame)` although the game time has not reached 0.5 yet. The correct tick is the thirtieth, which ends just above 0.5.

The second weakness is that each variable keeps only the last time it was set. If the press showed on tick 29 and again on tick 30, `downAt` would end at about 0.5 and the test would pass. The key has the same problem around 0.2. An edge should show on exactly one frame, and a single overwritten number cannot express that.

The third weakness concerns the move at 0.6. It is only visible through `upPosition`, which is read on the release frame. If the move were delivered together with the release at 0.7, the pointer would still be at {700, 700} by then, and nothing would fail. `Input::PointerHeld` is not read in that loop either, so a hold that broke off between press and release would also go unnoticed.

I want the test to look at every frame and to say what each one must show. For that I record one `InputFrame` per tick, with the game time before and after the tick, the three pointer answers, the position and whether N went down. `Reaches(t)` holds when `t` lies after the time before the tick and not after the time at its end. Consecutive ticks share a boundary, so a time inside the played span belongs to exactly one frame, and no tolerance is needed.

The script test then becomes a loop over those records. With a press at 0.5 and a release at 0.7, the expected pointer state is down on the frame that reaches 0.5, held from that frame until the time reaches 0.7, and up on the frame that reaches 0.7. For tick 29 the expected value is {false, false, false}, so an early press now fails there. On tick 30 it is {true, true, false}, and on the frame that reaches 0.7 it is {false, false, true}. Those are the same triples the tests of the plain queue use for a press and a release.

The position gets the same treatment. From 0.5 onwards it must be {540, 700} while the time is below 0.6, and {700, 700} after that. A move that arrives only at 0.7 now fails on the frames from 0.6 on, which the old check let pass. I leave the position before the press unchecked, since the script says nothing about it. Comparing the full `glm::vec3` keeps the zero z that the old comparison also required.

I considered simply tightening the old assertions, for example with a lower bound on `downAt`. That would catch the early press, but not repeated edges, a broken hold or a late move. Each of those would need another variable and another branch in the loop, so a record per frame is simpler to extend. It also lets a second script test reuse the playing loop instead of copying it.

That second test covers a scripted tap. `Input` promises that a press and a release queued in the same frame are seen on two frames, and the test for that fills the queue by hand before ticking. A script fills the queue from its source at the start of the input phase, which is a different way in. I choose 0.105 and 0.11 because tick 6 ends just above 0.1 and tick 7 at about 0.11667, so both events fall due on the seventh tick. Equal times would bring in the question of how ties are ordered, which is not what this test is about.

In the tap test the press frame must reach both times, which proves that the events really shared a tick. That frame must show {true, true, false} at {540, 700}, the next one {false, false, true} at {560, 720}, and the one after that no edge and no hold. Giving the release its own position shows that the position waits together with the release. The assertion on the remaining number of frames comes first, so a press that never arrives fails cleanly instead of reading past the end of the vector.

The fixture has to change from an alias of `EngineTest` to a class derived from it, because the playing loop needs the engine. I keep the script as a member rather than a local of `Play`. `Install` makes the script the engine's input source, and it probably refers back to the object, so a script that died when `Play` returned could be a trap for a test that ticks further. As a member it lives as long as the test body, as the old local did.

`Play` returns its records, so it cannot use `ASSERT_TRUE` inside. A refused script is reported through `ADD_FAILURE` with the parser's message, and an empty result comes back. A loop over an empty vector would otherwise pass without checking anything, so `Play` also expects at least one frame when the text was accepted. Each iteration of the script test carries a trace with the game time, because a failure inside a loop is hard to place otherwise.

Loading from disk also needs a success case, because the check on `missing.Load` only shows a refusal. A small file in a `TestFolder` with a press, a release and a key must give three events in that order. The press carries its time and position, the release has `hasPosition` false, and the last one is a key press of N. The lines are already in time order, so the test does not depend on where the script sorts its events. For the missing file I also expect `Events()` to be empty, matching what the malformed texts already require.

The existing timing guarantees remain covered, since an event on the frame that reaches its time is necessarily less than one tick late. The out-of-order key line, the blank line and the release without coordinates stay in the script text, so those parts of the parser are still exercised. The new code needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` directly because the file now names both types in its own helper. No production code has to change for any of this.

@@ -1,5 +1,8 @@
 // The input model's latching and the timed input script.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,7 +20,40 @@
 };
 PointerFrame Now() { return {Input::PointerWentDown(), Input::PointerHeld(), Input::PointerWentUp()}; }
 
-using InputTest = EngineTest;
+// One tick of a played script: the game time before and after it, and what the input said then.
+struct InputFrame {
+  double from, to;
+  PointerFrame pointer;
+  glm::vec3 position;
+  bool key;  // N went down
+  // Whether the game time got to `t` in this very tick.
+  bool Reaches(double t) const { return from < t && t <= to; }
+};
+
+class InputTest : public EngineTest {
+ protected:
+  // Installs `text` as the script and ticks until the game time reaches `seconds`. One record per
+  // tick; none, and a failure, when the text is refused.
+  std::vector<InputFrame> Play(const std::string& text, double seconds) {
+    std::vector<InputFrame> frames;
+    std::string error;
+    if (!script.Parse(text, "s.jsonl", &error)) {
+      ADD_FAILURE() << error;
+      return frames;
+    }
+    script.Install();
+    while (Time::time < seconds) {
+      const double from = Time::time;
+      engine->Tick(kFrame);
+      frames.push_back({from, Time::time, Now(), Input::PointerPosition(), Input::KeyWentDown(Key::N)});
+    }
+    EXPECT_FALSE(frames.empty());
+    return frames;
+  }
+
+  // A member, so that the installed source lives on after Play returns.
+  InputScript script;
+};
 
 // Both events arrive before the first tick, and the release is held back for a frame; otherwise a
 // quick tap could be missed. Its position waits with it, so the first frame still reads {10, 20}.
@@ -34,6 +70,21 @@
   EXPECT_EQ(Now(), (PointerFrame{false, false, false}));
 }
 
+// The same from a script: both times fall into the seventh tick, which ends at about 0.1167.
+TEST_F(InputTest, AScriptedTapWithinOneFrameIsSeenOnTwoFrames) {
+  const std::vector<InputFrame> frames = Play("{\"t\":0.105,\"pointer\":\"down\",\"x\":540,\"y\":700}\n"
+                                              "{\"t\":0.11,\"pointer\":\"up\",\"x\":560,\"y\":720}\n",
+                                              0.2);
+  const auto press = std::find_if(frames.begin(), frames.end(), [](const InputFrame& f) { return f.pointer.down; });
+  ASSERT_GE(frames.end() - press, 3);
+  EXPECT_TRUE(press->Reaches(0.105) && press->Reaches(0.11));
+  EXPECT_EQ(press[0].pointer, (PointerFrame{true, true, false}));
+  EXPECT_EQ(press[0].position, glm::vec3(540, 700, 0));
+  EXPECT_EQ(press[1].pointer, (PointerFrame{false, false, true}));
+  EXPECT_EQ(press[1].position, glm::vec3(560, 720, 0));
+  EXPECT_EQ(press[2].pointer, (PointerFrame{false, false, false}));
+}
+
 // Moves need no frame each: both are taken in one tick and the last one, {3, 5}, wins.
 TEST_F(InputTest, HoldAndMoveKeepTheLatestPosition) {
   Input::QueuePointerDown({1, 1});
@@ -60,36 +111,24 @@
 }
 
 TEST_F(InputTest, AScriptFeedsEventsWhenTheGameTimeReachesThem) {
-  InputScript script;
-  std::string error;
   // The lines are out of order on purpose: the key at 0.2 comes last and must still fire on time.
   // The blank line is skipped, and the release has no coordinates, so it happens at the last moved
   // position, {700, 700}.
-  ASSERT_TRUE(script.Parse("{\"t\":0.5,\"pointer\":\"down\",\"x\":540,\"y\":700}\n"
-                           "\n"
-                           "{\"t\":0.6,\"pointer\":\"move\",\"x\":700,\"y\":700}\n"
-                           "{\"t\":0.7,\"pointer\":\"up\"}\n"
-                           "{\"t\":0.2,\"key\":\"N\"}\n",
-                           "s.jsonl", &error))
-      << error;
-  script.Install();
-  // Minus one means not seen, which falls outside every tolerance below, so an event that never
-  // arrives fails the test.
-  double downAt = -1, upAt = -1, keyAt = -1;
-  glm::vec3 upPosition{};
-  while (Time::time < 1.0) {
-    engine->Tick(kFrame);
-    if (Input::PointerWentDown()) downAt = Time::time;
-    if (Input::PointerWentUp()) {
-      upAt = Time::time;
-      upPosition = Input::PointerPosition();
+  const std::vector<InputFrame> frames = Play("{\"t\":0.5,\"pointer\":\"down\",\"x\":540,\"y\":700}\n"
+                                              "\n"
+                                              "{\"t\":0.6,\"pointer\":\"move\",\"x\":700,\"y\":700}\n"
+                                              "{\"t\":0.7,\"pointer\":\"up\"}\n"
+                                              "{\"t\":0.2,\"key\":\"N\"}\n",
+                                              1.0);
+  // An edge shows on the one frame that reaches its time, neither earlier nor twice.
+  for (const InputFrame& f : frames) {
+    SCOPED_TRACE("game time " + std::to_string(f.to));
+    EXPECT_EQ(f.pointer, (PointerFrame{f.Reaches(0.5), f.to >= 0.5 && f.to < 0.7, f.Reaches(0.7)}));
+    EXPECT_EQ(f.key, f.Reaches(0.2));
+    if (f.to >= 0.5) {
+      EXPECT_EQ(f.position, f.to < 0.6 ? glm::vec3(540, 700, 0) : glm::vec3(700, 700, 0));
     }
-    if (Input::KeyWentDown(Key::N)) keyAt = Time::time;
   }
-  EXPECT_NEAR(downAt, 0.5, kFrame);
-  EXPECT_NEAR(upAt, 0.7, kFrame);
-  EXPECT_NEAR(keyAt, 0.2, kFrame);
-  EXPECT_EQ(upPosition, glm::vec3(700, 700, 0));
 }
 
 // Whatever a front end hands over, the pointer stays a sane, finite position.
@@ -104,6 +143,26 @@
   Input::QueuePointerMove({std::numeric_limits<float>::quiet_NaN(), -3e38f});
   Frames(1);
   EXPECT_EQ(glm::vec2(Input::PointerPosition()), glm::vec2(0.0f, -Input::kMaxCoordinate));
+}
+
+TEST(InputScriptTest, AFileGivesTheEventsOfItsLines) {
+  const TestFolder folder("input_script");
+  const std::string path = folder.Write("input.jsonl",
+                                        "{\"t\":0.5,\"pointer\":\"down\",\"x\":540,\"y\":700}\n"
+                                        "{\"t\":0.7,\"pointer\":\"up\"}\n"
+                                        "{\"t\":0.9,\"key\":\"N\"}\n");
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Load(path, &error)) << error;
+  const std::vector<InputScript::Event>& events = script.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, InputScript::Event::Down);
+  EXPECT_DOUBLE_EQ(events[0].t, 0.5);
+  EXPECT_EQ(events[0].position, glm::vec2(540, 700));
+  EXPECT_EQ(events[1].kind, InputScript::Event::Up);
+  EXPECT_FALSE(events[1].hasPosition);
+  EXPECT_EQ(events[2].kind, InputScript::Event::KeyPress);
+  EXPECT_EQ(events[2].key, Key::N);
 }
 
 TEST(InputScriptTest, MalformedLinesAreRejectedWithFileAndLine) {
@@ -141,6 +200,7 @@
   std::string error;
   EXPECT_FALSE(missing.Load("/nonexistent/input.jsonl", &error));
   EXPECT_THAT(error, ::testing::HasSubstr("/nonexistent/input.jsonl"));
+  EXPECT_TRUE(missing.Events().empty());
 }
 
 }  // namespace
